When a message's delivery state cannot be updated because its history row is damaged or holds another message ID, the error names the row but not the attempted change. The error text should also say which state was being set, so that a failed update can be understood from the message itself.

`rewrite_state` opens the stored row for a message before giving it a new state, and it throws `HistoryError` in two cases: the row does not open, or the opened entry carries a different `message_id`. Both texts start with "history row " and the seq, then state the fault. Neither says that a state change was under way or which `StoredState` was wanted. Someone who reads only the text cannot tell a lost "sent" from a lost "failed", although the function has that value in its `state` parameter.

I want both texts to open with the attempted change and then continue with the wording they have today. Suppose `state` is `StoredState::Sent`, `seq` is 12 and `opened.error` is "bad tag". The present text is `history row 12 is damaged: bad tag`, and the new one is `cannot set message state to "sent": history row 12 is damaged: bad tag`. For a mismatched ID with `StoredState::Failed` on row 7, `history row 7 holds another message ID` becomes `cannot set message state to "failed": history row 7 holds another message ID`.

The caller in the history store could add this context by catching and rethrowing, but `rewrite_state` already has both the state and the seq, so one small helper here keeps the two texts alike. I print words rather than the enum's number, because a reader should not have to look up what 2 means. I leave `peer` and `message_id` out of the text: the caller already has them, and error messages may end up in logs where such identifiers do not belong.

`validate_entry` runs only after both throws, so an out-of-range `state` can reach the new wording. The name lookup therefore falls back to "unknown" instead of running off the end of its switch. The exception type and the conditions for throwing stay as they are, and the old text survives unbroken at the end, so a check that searches for it still matches. A check that compares the whole string would not, and that still has to be checked. A test should damage a row, request `Sent`, and look for both the state name and the row number in the text. A second test should do the same for a row that holds another message ID.

@@ -31,6 +31,26 @@
     Statement st(db, "SELECT 1 FROM entries WHERE message_hash = ?");
     st.bind(1, message_hash);
     return st.step();
+}
+
+std::string_view state_name(StoredState state) {
+    switch (state) {
+    case StoredState::Pending:
+        return "pending";
+    case StoredState::Sent:
+        return "sent";
+    case StoredState::Failed:
+        return "failed";
+    case StoredState::Received:
+        return "received";
+    }
+    return "unknown";
+}
+
+// Error text for a row whose problem keeps a new state from being stored.
+std::string state_not_set(StoredState state, int64_t seq, const std::string& problem) {
+    return "cannot set message state to \"" + std::string(state_name(state)) +
+           "\": history row " + std::to_string(seq) + " " + problem;
 }
 
 void touch_conversation(SqliteDb& db, const HistoryKeys& keys, const HistoryEntry& entry,
@@ -82,10 +102,10 @@
     const int64_t seq = find.integer(0);
     OpenedEntry opened = open_entry(keys, find.blob(1), peer_hash, seq);
     if (!opened.entry)
-        throw HistoryError("history row " + std::to_string(seq) + " is damaged: " + opened.error);
+        throw HistoryError(state_not_set(state, seq, "is damaged: " + opened.error));
     HistoryEntry& entry = *opened.entry;
     if (entry.message_id != message_id)
-        throw HistoryError("history row " + std::to_string(seq) + " holds another message ID");
+        throw HistoryError(state_not_set(state, seq, "holds another message ID"));
     entry.peer = peer;
     entry.state = state;
     validate_entry(entry);
